There is no quick way to abandon a filter or a search: Escape in either text box does nothing to the text, so it has to be deleted by hand, and the highlight on the last match stays. Escape pressed without modifiers should empty a box that holds typed text and, in the search box, also remove the highlight. Otherwise Escape should keep its present effect.

eventFilter already sees every event of txtFilter and txtSearch, but it reacts to only two types: FocusIn calls textBoxGotFocus and FocusOut calls textBoxLostFocus. A key press falls through to QObject::eventFilter and reaches the QLineEdit, which has no clearing of its own for Escape and leaves the key to its parent widget. So a user who wants to drop a filter without switching to the show-all option has to select and delete the text.

The watched boxes make eventFilter the natural place for this. The alternative is a QShortcut on each box, but a shortcut claims the key even when the box is empty, unless it is switched on and off with the text. In the filter I can decide per event. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, so I handle that type too. Accepting it keeps an Escape shortcut elsewhere in the window from taking the key first. The actual clearing happens on KeyPress, so a single press does not do the work twice.

For the filter box, box->clear() should be enough. It emits textChanged like any other change of the text, and the handler for that signal probably shows all rows again and disables the button, as it does when the text is deleted by hand; I still have to check this. For the search box nothing ties the highlight to the text, so I call m_grid.resetAppearances(), which drops the named cell appearances all at once. I leave the active cell alone, because Escape should remove the mark and not move the user's place in the grid.

The condition matters most. With "rock" in txtFilter, Escape today leaves "rock" in place and the event is passed on. With the new code the text becomes empty, the event is accepted and eventFilter returns true. With an empty box, or one whose text equals placeholderOf(box), eventFilter passes Escape on as it does today, so a second press can still reach whatever the window does with the key. The placeholder check is needed because "Type Filter Text..." is ordinary text in the line edit, so isEmpty() alone would take it for something the user typed. Escape with a modifier is also passed on. The present comment says that the event is always passed on, which stops being true, so it has to name this exception.

A test should type into each box, send Escape and expect an empty text. For the filter box it should also expect that rows hidden by the filter show again, and for the search box that the "Active" appearance is gone from the matched cell. It should also pin down that Escape in an empty box is not consumed, for instance by checking that a parent widget receives it, and that Shift+Escape leaves typed text alone. The focus handling needs no new cases, since the FocusIn and FocusOut branches keep their conditions and calls.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -92,13 +93,30 @@
 {
     // A box being destroyed is no longer a line edit, but may still get events.
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Only the two boxes are handled, and the event is always passed on, so the boxes keep their
-    // own focus handling.
+    // Only the two boxes are handled. Their events are passed on, so the boxes keep their own
+    // focus handling; the one exception is an Escape that empties a box.
     if (box && (box == m_w.txtFilter || box == m_w.txtSearch)) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             textBoxGotFocus(box);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             textBoxLostFocus(box);
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+            // With nothing typed there is nothing to empty, and Escape is left to the window.
+            if (escape && !box->text().isEmpty() && box->text() != placeholderOf(box)) {
+                // ShortcutOverride comes before the key press; accepting it keeps a shortcut on
+                // Escape from taking the key. The work is done on the press itself.
+                if (event->type() == QEvent::KeyPress) {
+                    box->clear();
+                    // The highlight of the last match goes with the search text.
+                    if (box == m_w.txtSearch)
+                        m_grid.resetAppearances();
+                }
+                event->accept();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
